Repacking an image folder that has not changed still rewrites the whole graphics pack, so the file gets a new modification time and anything that watches it sees a change. When the existing pack already holds exactly the bytes that would be written, leave it untouched and report success, even where it could not be rewritten. A pack that differs must still be replaced as today.

Once the assembled pack passes the `maxPackBytes` check, `writeFromFolder` goes straight to `vandrel::replaceFileContent`. Nothing looks at what `packFile` already contains. The packing order is fixed by file name, so an unchanged folder produces the same bytes on each run, yet each run still flushes a full temporary file to disk and renames it over an identical one. A build step that compares modification times then treats the pack as new.

The check belongs just before the write, because only there is the complete content known. Comparing the dates of the images with the date of the pack would be cheaper, but it would miss a deleted image or one copied in with an old date. Comparing the bytes gives an exact answer. I could load the old pack with `readFileBytes`, but that would put a second copy of up to `maxPackBytes` in memory beside `pack`. `RandomAccessReader` already serves `PackFileStream` and reads at any offset, so a helper, `holdsBytes`, can compare through it with a buffer of at most 1 MiB.

Suppose the folder gives a 15-byte pack and `packFile` already holds those 15 bytes. At present `replaceFileContent` runs and the file is replaced. With the check, the sizes match, one read of 15 bytes compares equal, and the function returns an empty string without writing. If the existing file has 16 bytes, the size test fails before any content is read and the write goes ahead. If it has 15 bytes but one of them differs, `std::equal` returns false and the write also goes ahead. An equal pack of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB.

Any doubt has to lead to a write. A missing pack or one that is not a regular file fails at `open`, and a read that returns fewer bytes than requested makes `holdsBytes` return false. All of these reach `replaceFileContent` as before, including its "cannot write" message when it fails. One result does change for callers: if the pack is already correct but its folder does not permit writing, the function now reports success. I think that is right, since the requested pack is in place. A smaller side effect is that temporary files left by a killed process stay until the next real replacement, because the safe writer removes them only when it runs.

A test should pack a folder, set the pack's modification time to a known past value, pack again, and expect an empty string and the same time. It should then change one image without changing its length and expect the new bytes in the pack, which proves that the comparison does not stop at the size. A pack larger than 1 MiB that differs only in its last byte would pin down the offsets across reads. The existing checks on failed packing should be unaffected, though one that expects a write failure over an identical pack would need different content; that still has to be checked.

@@ -52,6 +52,29 @@
     const vandrel::files::RandomAccessReader& reader;
     juce::int64 position = 0;
 };
+
+// True when the file holds exactly these bytes, compared piece by piece. False for a file that is missing,
+// no regular file or not readable to its end.
+bool holdsBytes (const juce::File& packFile, const void* bytes, size_t numBytes)
+{
+    vandrel::files::RandomAccessReader reader;
+    if (reader.open (packFile.getFullPathName().toStdString()) != vandrel::ReadStatus::ok || reader.size() != numBytes)
+        return false;
+
+    constexpr size_t chunkBytes = 1024u * 1024u;
+    std::vector<char> chunk (std::min (chunkBytes, numBytes));
+    const auto* expected = static_cast<const char*> (bytes);
+    for (size_t offset = 0; offset < numBytes;)
+    {
+        const auto wanted = std::min (chunkBytes, numBytes - offset);
+        if (reader.read ((std::uint64_t) offset, chunk.data(), wanted) != wanted)
+            return false;
+        if (! std::equal (chunk.data(), chunk.data() + wanted, expected + offset))
+            return false;
+        offset += wanted;
+    }
+    return true;
+}
 } // namespace
 
 void readRecords (juce::InputStream& stream, GraphicsStore& store)
@@ -122,6 +145,9 @@
         return imageFolder.getFullPathName() + " holds no image";
     if (pack.getDataSize() > maxPackBytes)
         return "the images add up to more than a pack may hold";
+    // A pack that would come out the same is left alone, so that its modification time stays.
+    if (holdsBytes (packFile, pack.getData(), pack.getDataSize()))
+        return {};
     if (! vandrel::replaceFileContent (packFile, pack.getData(), pack.getDataSize()))
         return "cannot write " + packFile.getFullPathName();
     return {};
